The finder tests concentrate on listings and say little about lookups. Lookup by process id is not tested at all, and no test says which window wins when two share a title. A wrong pick hands the caller somebody else's window to move or close.

Please pin down these cases:
- the topmost of equal titles wins, also after a reorder;
- hidden windows are passed over;
- a process id finds its own window;
- a lookup reflects the desktop at that moment, through an object of its own.

Lookups by title should also pass on an enumeration error, and queries should work again after a failure.

The opening comment of these tests promises three things: what is listed, in which order, and how an error inside the enumeration callback leaves the finder. It does not mention lookups. Yet core::Finder offers get_window_by_title and get_window_by_process_id beside the listing, and those are what a program calls when it wants to act on one particular window.

The risk is a wrong answer that looks right. A lookup returns a core::Window, and a caller goes on to move, resize or close it. If the lookup picks a lower window of the same title, or one that is hidden, nothing fails at that point. The call simply acts on the wrong window, so the choice itself has to be checked.

The titled helper sets only a title and visibility, so two windows made by it with equal titles cannot be told apart through the core interface. WindowSetup already has a process_id field, and get_process_id reads it back. I therefore add a small helper, owned_by, that builds on titled and also sets the process id. Adding a parameter to titled would serve too, but the present tests do not care about processes, and their calls read better without one.

For equal titles I open "same" for process 11, then "same" for process 22, then "other" for process 33. A later window lies above the earlier ones, so the order from the top is 33, 22, 11, and a lookup of "same" must give process 22. Under the present lines a lookup that walked from the bottom would return process 11, and none of the listing checks around it would notice. With the new check, that answer fails.

Opening order alone does not separate "topmost" from "opened last". So the same test then calls place with HWND_BOTTOM on the window of process 22, which makes the order 33, 11, 22. The same lookup must now give process 11. I use the desktop's own place rather than a WindowWindows action, because the finder is the subject here and the test should not depend on how a window sends itself to the background.

Hidden windows need a case where they would win if they were considered. I put a hidden window above a visible one with the same process id, 7, and expect the title "shown". I do the same with the title "editor", where the visible window belongs to process 8 and the hidden one to process 9, and expect 8. If the hidden window lay below, a lookup that ignored visibility would still pass, so the position matters.

For process ids I open three windows with ids 101, 102 and 103 and ask for each. The middle one has an empty title, since an untitled window is still a window that a process owns. I do not fix which window wins when one process has several visible ones. The topmost is probably the answer there as well, but the declarations do not say so, and that should be confirmed first.

A lookup is described in core::Finder as a query over one fresh listing, and two parts of that can be observed. After set_title changes "draft" to "saved", the same finder must find process 11 under "saved". Once a new window titled "draft" opens for process 33, "draft" must lead there. Two lookups should also log exactly two EnumWindows calls, which would catch both a remembered listing and a needless second walk. The other part is identity: while the two lists of the existing test are alive, the object returned for "a" must not be one of their four.

The error case already shows that a std::bad_alloc thrown in the callback leaves get_all_windows after one IsWindowVisible call, and that the next listing has 3 windows. I repeat the fault for get_window_by_title, because a lookup that swallowed the exception could report a missing window instead of the real failure. The hook acts once, so the following lookup of "one" must succeed.

The test with the window "late" ends as soon as WindowDoesNotValidException is raised. That shows the query fails, but not that the finder recovers. After the throw "late" is destroyed, so I add one more get_all_titles and expect just "survivor". The earlier "doomed" window must be absent too, since that test has already destroyed it by then.

I leave the no-match answer out. WindowDoesNotFoundException is probably what a lookup throws then, but that still has to be checked before a test fixes it. The changes only add checks, and no existing expectation is loosened. The opening comment gains a mention of lookups so that it stays a fair summary of the tests.

@@ -1,5 +1,5 @@
-// FinderWindows against the simulated desktop: what is listed, in which order, and how an
-// error inside the enumeration callback leaves it.
+// FinderWindows against the simulated desktop: what is listed, in which order, which window a
+// lookup picks, and how an error inside the enumeration callback leaves it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,6 +23,13 @@
     return setup;
 }
 
+// For the lookups: the process id tells windows of equal title apart.
+sim::WindowSetup owned_by(DWORD process_id, std::u16string title, bool visible = true) {
+    sim::WindowSetup setup = titled(std::move(title), visible);
+    setup.process_id = process_id;
+    return setup;
+}
+
 // A window opened later lies above the earlier ones, so the expected list is the opening order
 // reversed.
 TEST_F(DesktopTest, ListsVisibleWindowsInZOrderUntitledIncluded) {
@@ -35,6 +42,48 @@
     // Four calls for three listed titles: the hidden window is asked about too, and only its
     // answer leaves it out.
     EXPECT_EQ(calls_to("IsWindowVisible").size(), 4u);
+}
+
+TEST_F(DesktopTest, LookupByTitlePicksTheTopmostOfEqualTitles) {
+    open(owned_by(11, u"same"));
+    HWND upper = open(owned_by(22, u"same"));
+    open(owned_by(33, u"other"));
+    const FinderWindows finder;
+    EXPECT_EQ(*finder.get_window_by_title("same")->get_process_id(), 22);
+    // The z-order decides, not the order of opening.
+    desk().place(upper, HWND_BOTTOM);
+    EXPECT_EQ(*finder.get_window_by_title("same")->get_process_id(), 11);
+}
+
+// Each hidden window lies above the visible one, so it would win if it were considered.
+TEST_F(DesktopTest, LookupsPassOverHiddenWindows) {
+    open(owned_by(7, u"shown"));
+    open(owned_by(7, u"hidden", false));
+    open(owned_by(8, u"editor"));
+    open(owned_by(9, u"editor", false));
+    const FinderWindows finder;
+    EXPECT_EQ(*finder.get_window_by_process_id(7)->get_title(), "shown");
+    EXPECT_EQ(*finder.get_window_by_title("editor")->get_process_id(), 8);
+}
+
+TEST_F(DesktopTest, LookupByProcessIdFindsTheWindowOfThatProcess) {
+    open(owned_by(101, u"first"));
+    open(owned_by(102, u""));
+    open(owned_by(103, u"third"));
+    const FinderWindows finder;
+    EXPECT_EQ(*finder.get_window_by_process_id(101)->get_title(), "first");
+    EXPECT_EQ(*finder.get_window_by_process_id(102)->get_title(), "");
+    EXPECT_EQ(*finder.get_window_by_process_id(103)->get_title(), "third");
+}
+
+TEST_F(DesktopTest, EachLookupListsTheDesktopOnceAndAfresh) {
+    HWND renamed = open(owned_by(11, u"draft"));
+    const FinderWindows finder;
+    desk().set_title(renamed, u"saved");
+    EXPECT_EQ(*finder.get_window_by_title("saved")->get_process_id(), 11);
+    open(owned_by(33, u"draft"));
+    EXPECT_EQ(*finder.get_window_by_title("draft")->get_process_id(), 33);
+    EXPECT_EQ(calls_to("EnumWindows").size(), 2u);
 }
 
 TEST_F(DesktopTest, TwoListingsGiveTheSameWindowsThroughDistinctObjects) {
@@ -52,6 +101,8 @@
     // mean four objects.
     EXPECT_EQ(objects.size(), 4u);
     EXPECT_EQ(*first[0]->get_title(), *second[0]->get_title());
+    // A lookup makes a listing of its own, so its window is none of the four objects.
+    EXPECT_EQ(objects.count(finder.get_window_by_title("a").get()), 0u);
 }
 
 TEST_F(DesktopTest, ErrorInsideTheCallbackStopsTheEnumerationAndIsRaisedAfterIt) {
@@ -64,6 +115,10 @@
     // One call with three windows open shows that the first error ended the walk.
     EXPECT_EQ(calls_to("IsWindowVisible").size(), 1u);
     EXPECT_EQ(finder.get_all_windows().size(), 3u);
+    // A lookup passes the same error on, and works again once the hook is spent.
+    desk().before("IsWindowVisible", [] { throw std::bad_alloc(); });
+    EXPECT_THROW(finder.get_window_by_title("one"), std::bad_alloc);
+    EXPECT_EQ(*finder.get_window_by_title("one")->get_title(), "one");
 }
 
 TEST_F(DesktopTest, WindowClosedAfterTheListingStaysListedButInvalid) {
@@ -88,6 +143,8 @@
     // the window goes just before the answer.
     desk().before("IsWindow", [late] { sim::desktop().destroy(late); });
     EXPECT_THROW(FinderWindows().get_all_titles(), core::exceptions::WindowDoesNotValidException);
+    // The next query lists anew and no longer meets either closed window.
+    EXPECT_EQ(FinderWindows().get_all_titles(), (std::vector<std::string>{"survivor"}));
 }
 
 TEST_F(DesktopTest, OsIsWindowsOnWindowsWithoutAskingTheSystem) {
